The sandbox tests judge a refused action by the absence of a plain "ok", so a case also passes when its command fails for some unrelated reason. The two directory listing cases for the command profile are weaker still: ls prints names before "ok", so they pass even if home is shown in full.

For the file rule, command, terminal and git profile tests, show that each refused action succeeds for the same user without the sandbox. Also test, for the file rules and the command profile, that names in a denied folder stay hidden. Existing checks must stay.

The table tests compare `o.out == "ok\n"` with `c.allowed`. For an allowed case this is a strong statement, because the command has to run and finish. For a refused case it is weak, since any other output counts as a refusal. A mistyped path, a missing program or a probe subcommand that fails by itself would all look like a profile doing its job.

The listing cases for the command profile show the problem most clearly. The case "list home" runs `ls -A` on home followed by `echo ok`. Home holds at least `.bashrc` and `src`, so a run that hides nothing prints ".bashrc\nsrc\nok\n". That string is not "ok\n", the comparison gives false, and false is what the case expects. The case would pass with home wide open. The case for `home / "src"` has the same fault, because `other` would be printed ahead of the ok.

So I need two things: a way to ask about a listing that answers with exactly ok or not, and a control run for the refused cases. Both belong in the `SandboxExec` fixture, because more than one test uses them and the control needs `GetParam()` to run as the same user as the confined attempt.

For the listing question I add `find_entry`, which pipes `ls -A` into `grep -qxF` and echoes ok when the name is there. The flags matter: `-x` matches whole lines, `-F` keeps the dot in `.bashrc` from acting as a wildcard, and `-q` keeps grep silent so that ok is the only output. With home fully visible, `find_entry(home, ".bashrc")` prints "ok\n", the comparison gives true against an expected false, and the test fails as it should.

I considered redirecting the output of `ls` to /dev/null in the two existing cases instead. That would ask whether the listing succeeds at all, which is a different question. The planner can hide a folder behind an empty read-only one that still holds the places later mounts need, so a listing may well succeed and show only the way to the folder. That is probably fine for the profile, whereas showing `.bashrc` is not. Asking for a name holds under either behaviour. I leave the two old cases as they are, so that no present check is lost.

A negative answer from a pipeline can also mean that `ls` or `grep` does not work under the profile. Each test that gets a hidden name therefore gets a visible one as well: `doc` in `private/shared`, where reading is allowed again, and `main.c` in the command folder. Both must print ok inside the sandbox, which shows that the pipeline runs there.

For the control I add `expect_allowed_outside`. It walks the same table, skips the allowed cases, and starts the others through `run` without the tool. Reusing the table is the point: the command that was refused and the command that succeeds are the same strings, so they cannot drift apart. A separate table of control commands would need care each time somebody adds a case. Skipping the allowed cases is right because their ok inside the sandbox already proves that the commands work.

The control accepts output that ends in "ok\n" and does not ask for equality. This is needed for the two old listing cases, whose uncovered output is names followed by ok. For the probe, an errno name such as "EACCES\n" does not end that way, so a failing command is still caught. The message prints both streams, which tells a reader why the control failed.

Order matters, because these controls really do what the sandbox forbids. They overwrite `outside/file`, remove `scratch / "keep"` and rename the command folder. They have to come after the checks that compare the disk with its initial state, so I call the helper at the end of each table test. The controls start in "/", which is the default of `run`, because renaming the folder would otherwise pull the working directory away from the loopback case that follows it. The refused commands name their files by full path, so the different directory does not affect them.

That destruction is useful too. After the controls in the file rule test I check that `outside/file` no longer reads "o\n" and that `keep` is gone. In the command test I check that the folder has left its old place. These statements show that the earlier disk checks are able to fail, since the same commands visibly change the same paths once nothing holds them back.

The terminal test has two refused cases, writing `x` in home and reading the ssh configuration. I first check that `home / "x"` does not exist after the confined runs, then run the controls, then check that it does. The first check adds something the printed answer cannot give, as a file created before a later failure would otherwise go unnoticed. Neither command depends on the HOME variable, so the plain `run` is enough here.

The git test does not use the table, and its refusals are judged by a non-zero exit status, which git returns for many reasons. An alias with a typo or an ownership complaint would satisfy `EXPECT_NE` just as well. I split the `git` lambda so that the confined and the unconfined call share the options and the environment, and only the wrapping by `sandboxed` differs. Copying the lambda would be shorter to write, but a later change to the environment could then reach one copy and miss the other, and the control would no longer compare like with like.

With that in place, the alias and `add` must both exit 0 outside. Before the controls I ask the confined git for its status once more and expect "?? a.txt\n", so the refused `add` has staged nothing. After the unconfined `add` the porcelain status must read "A  a.txt\n", which is how git reports a newly staged file. For the run as nobody this relies on the repository having been opened to everyone, and `safe.directory` goes along in both forms because the shared lambda inserts it.

The tests should now pin down three facts: a refused command works for the same user without the tool, a name in a denied folder does not appear in a listing, and the protected paths checked on the disk are untouched until the controls run. The profiles and the present expectations stay as they are. The cost is one extra short process for each refused case, which seems a fair price for knowing that a refusal comes from the sandbox. I have not run any of this, so both the root and the nobody variants still need a run on a machine with the kernel features the tool requires.

@@ -26,7 +26,31 @@
 // not at file modes. The fixture turns a profile text and a command into one run and returns exit
 // status, stdout and stderr. The probe prints ok or an errno name, and control runs or a look at
 // the disk back up the answers.
-class SandboxExec : public SandboxRuns {};
+class SandboxExec : public SandboxRuns {
+ protected:
+  // A command that prints ok only when a listing of `dir` shows an entry called `name`. A plain
+  // ls prints the names ahead of its ok, so a listing that gave everything away would still not
+  // be the exact ok that a case is judged by.
+  static std::vector<std::string> find_entry(const fs::path& dir, const std::string& name) {
+    return {"/bin/sh", "-c", "ls -A '" + dir.string() + "' | grep -qxF '" + name + "' && echo ok"};
+  }
+
+  // The control for a table of cases: what the profile refused is done again by the same user
+  // without the tool and has to work, so neither a broken command nor a file mode can pass for a
+  // refusal. This really writes, removes and renames, so every look at what the sandbox left on
+  // the disk must come first. The commands start in "/", since one of them may move the folder
+  // that the confined runs started in.
+  void expect_allowed_outside(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      if (c.allowed) {
+        continue;  // its ok inside the sandbox has already shown that the command works
+      }
+      const Outcome o = run(GetParam(), c.program);
+      // Only the end is compared, because a plain ls prints names before the ok.
+      EXPECT_TRUE(o.out.ends_with("ok\n")) << c.what << ", outside the sandbox: " << o.out << o.err;
+    }
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Users, SandboxExec, ::testing::Values(As::Root, As::Nobody),
                          [](const auto& param_info) { return as_name(param_info.param); });
@@ -138,6 +162,9 @@
       {"write sub/.GIT/x", {kProbe, "write", f + "/sub/.GIT/x"}, false},
       {"read inside a denied folder", {kProbe, "read", f + "/private/key"}, false},
       {"read where allowed again", {kProbe, "read", f + "/private/shared/doc"}, true},
+      // The listing may be refused or may show just the way to shared; the key must not appear.
+      {"find a file in a denied folder", find_entry(folder / "private", "key"), false},
+      {"find a file where allowed again", find_entry(folder / "private/shared", "doc"), true},
       {"write where reading is allowed again", {kProbe, "write", f + "/private/shared/doc"}, false},
       {"remove a folder that must stay", {kProbe, "rmdir", s + "/keep"}, false},
       {"move a file between folders",
@@ -157,6 +184,13 @@
   EXPECT_EQ(read_text(base_ / "outside/file"), "o\n");
   EXPECT_EQ(read_text(folder / ".git/config"), "[core]\n");
   EXPECT_TRUE(fs::is_directory(scratch / "keep"));
+
+  expect_allowed_outside(cases);
+  // The same commands do change these paths once nothing holds them back, so the checks of the
+  // disk above were able to fail.
+  EXPECT_NE(read_text(base_ / "outside/file"), "o\n");
+  EXPECT_NE(read_text(folder / ".git/config"), "[core]\n");
+  EXPECT_FALSE(fs::exists(scratch / "keep"));
 }
 
 // The folder lies two levels inside home, so the profile has to hide home and still let a program
@@ -180,6 +214,11 @@
       {"read beside the folder", {kProbe, "read", home / "src/other/notes"}, false},
       {"list home", {"/bin/sh", "-c", "ls -A '" + home.string() + "' && echo ok"}, false},
       {"list the way to the folder", {"/bin/sh", "-c", "ls '" + (home / "src").string() + "' && echo ok"}, false},
+      // The two listings above count as refused as soon as they print any name, so these ask for
+      // the names that must stay hidden. The last one shows that such a search works in here.
+      {"find a file of home", find_entry(home, ".bashrc"), false},
+      {"find a neighbour of the folder", find_entry(home / "src", "other"), false},
+      {"find a file in the folder", find_entry(folder, "main.c"), true},
       {"read in the folder", {kProbe, "read", folder / "main.c"}, true},
       {"write in the folder", {kProbe, "write", folder / "new.c"}, true},
       {"work in the folder",
@@ -197,6 +236,11 @@
   }
   EXPECT_EQ(read_text(folder / ".git/config"), "[core]\n");
   EXPECT_EQ(read_text(folder / "rel"), "x\n");
+
+  expect_allowed_outside(cases);
+  // The rename went through this time, so only the profile had kept the folder in its place.
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::is_directory(folder.string() + ".moved"));
 }
 
 TEST_P(SandboxExec, TerminalProfileRunsALoginShell) {
@@ -226,6 +270,11 @@
     EXPECT_EQ(o.out == "ok\n", c.allowed) << c.what << ": " << o.out << o.err;
   }
   EXPECT_EQ(read_text(home / ".bash_history"), "ls\n");
+  // The refused write did not even leave an empty file behind.
+  EXPECT_FALSE(fs::exists(home / "x"));
+
+  expect_allowed_outside(cases);
+  EXPECT_TRUE(fs::exists(home / "x"));
 }
 
 TEST_P(SandboxExec, GitRunsUnderItsDenyDefaultProfile) {
@@ -240,17 +289,24 @@
   open_up(base_);
   const std::string profile = testing::git_profile("/usr/bin/git", "/usr/lib/git-core",
                                                    {"/usr/lib", "/lib", "/lib64", "/usr"}, folder, scratch);
-  auto git = [&](std::vector<std::string> args) {
+  // Both ways of running git share the options and the environment, so that a control differs from
+  // the confined run in nothing but the sandbox.
+  auto run_git = [&](std::vector<std::string> args, bool confined) {
     // Options for git itself must stand before the subcommand. Without safe.directory, git refuses
     // a repository owned by another user, and the nobody run would fail for a reason unrelated to
     // the profile.
     args.insert(args.begin(), {"/usr/bin/git", "-c", "safe.directory=*"});
+    if (confined) {
+      args = sandboxed(profile, args);
+    }
     // System and global configuration are switched off so that the machine's own git settings
     // cannot change the result.
-    return Child(GetParam(), sandboxed(profile, args), folder,
+    return Child(GetParam(), args, folder,
                  {"GIT_CONFIG_NOSYSTEM=1", "GIT_CONFIG_GLOBAL=/dev/null", "HOME=" + scratch.string()})
         .finish();
   };
+  auto git = [&](std::vector<std::string> args) { return run_git(std::move(args), true); };
+  auto git_outside = [&](std::vector<std::string> args) { return run_git(std::move(args), false); };
   const Outcome status = git({"status", "--porcelain"});
   EXPECT_EQ(status.status, 0) << status.err;
   EXPECT_EQ(status.out, "?? a.txt\n");
@@ -261,6 +317,16 @@
   // An alias starting with ! is run as a command. It would exit 0 if the shell could start, so a
   // non-zero status shows that the exec was refused.
   EXPECT_NE(git({"-c", "alias.sh=!/bin/sh -c true", "sh"}).status, 0);
+  // The refused add has staged nothing: the file is still untracked.
+  EXPECT_EQ(git({"status", "--porcelain"}).out, "?? a.txt\n");
+
+  // The control: git fails for many reasons, so the same two commands have to succeed for the same
+  // user once the profile is gone.
+  const Outcome alias = git_outside({"-c", "alias.sh=!/bin/sh -c true", "sh"});
+  EXPECT_EQ(alias.status, 0) << alias.err;
+  const Outcome add = git_outside({"add", "a.txt"});
+  EXPECT_EQ(add.status, 0) << add.err;
+  EXPECT_EQ(git_outside({"status", "--porcelain"}).out, "A  a.txt\n");
 }
 
 TEST_P(SandboxExec, ExecsInPlaceAndKeepsTheExitStatus) {
